The gamepad tests push the stick in one direction only, down. Nothing presses a pad button, pushes the stick up or sideways, starts with a pad already attached, or pulls a pad out while its stick is held, so a break in any of these would go unnoticed. Please extend the gamepad tests to cover them: what the pad reports for its stick and buttons until it is unplugged, and how the title menu cursor answers to up, to a stick held briefly, and to a pad removed mid-press. The existing checks must keep their strength.

The fixture has one stick helper, HoldDown, which sets axis 1 of the virtual pad to 32767 or back to 0. A test built on it can only say that down works. If the vertical axis were read with the wrong threshold on the low side, or if buttons landed on the wrong bits, the checks around HoldDown would still pass.

Two more situations are missing. The title test opens the menu with no pad attached, so its first cursor move includes the wait for a failed pad to be asked again, and the check allows up to 121 frames for it. A pad that is there before the title opens should have no such wait. The other situation is a pad pulled out while its stick is still down, where a stale reading would keep the cursor moving.

I split the new cases by how far the input travels. The first works on the reading itself: it pumps the window and calls platform::ReadJoystick for joystick 0. The joystick header documents that reading as 32768 at rest on each axis, with bit i of buttons standing for button i + 1. That is a contract I can test without involving any scene.

Testing buttons through the title menu is the obvious alternative, and I decide against it. Button 1 is decide, so pressing it there would probably leave the title, and the test would then depend on what the next scene does. Looking at wButton after a step is no better, because a scene may already have latched the bits. Pumping events without stepping the scenes avoids both problems.

For the axes I check exact values only at rest. After HoldUp, which sets axis 1 to -32768, I expect y below 32768, and after HoldDown I expect it above. The same goes for x, with axis 0 pushed to the left. The exact scaling at the two ends is not what these cases are about, so a strict comparison with the rest value is enough and does not pin the conversion formula.

Buttons do get exact values. With SDL buttons 0 and 3 held, bits 0 and 3 are set, so the reading is 9. Releasing button 0 leaves 8. Holding two buttons and releasing one shows that each has its own bit and that a release clears only that bit. This relies on PlugIn attaching at least four buttons. I then unplug with button 3 still held, and ReadJoystick has to return false after the next pump.

The second new case goes through the whole path and attaches the pad before the title opens. The rest of the fade-in then runs with a pad that answers, so the first push should act on the first frame. With HoldDown(true) the row goes from 0 to 1, and the frame count is exactly 1, whereas the late-plugged pad is allowed 121.

Holding the stick needs care because of key repeat. SetUp sets a delay of 18 and an interval of 6 as bare numbers. I give them names, kRepeatDelay and kRepeatInterval, so that the new case derives its frame counts from the same values. Nine further frames is half the delay, so the cursor has to stay on row 1. I do not pin the exact frame of the first repeat, since that depends on how the filter counts, and this fixture is not the place to fix it.

After a release and one frame at rest, HoldUp(true) has to take the cursor from row 1 back to row 0 in a single frame. I keep the frame at rest between the two directions, as the title test already does between its two presses. Going straight from down to up would be a different question about the repeat counter.

For the pad pulled out mid-press, the cursor goes down to row 1 again and the pad is unplugged while the stick is still held. I then run kRepeatDelay + 2 * kRepeatInterval frames, which is 30. That is longer than the delay plus one interval, so a stuck direction would have time to repeat and move the cursor. The expected row is still 1. A shorter wait would pass even with a stale reading, so the length matters here.

The new title case needs the same fade-in loop and the same check for the first row as the present one, so I move them into OpenTitleMenu. Its assertions are fatal, but inside a helper they only leave the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a title that never opens still ends the test on the spot. The limit of 200 frames, the test for state 1 and the check for row 0 stay as they are.

The two loops that wait for the cursor to move differ only in the row they wait on, 0 or 1. FramesUntilRowLeaves takes that row, keeps the cap of 130 frames and returns the count. The checks that follow them stay untouched: the row must be 1 after the first wait and 2 after the second, and both counts must be at most 121. If the pad never answers, the helper returns 130 and both kinds of check fail, just as they do today.

Everything stays within this fixture and uses the SDL virtual joystick calls plus the reading function from the joystick header. The one assumption to keep in mind is that the virtual pad is joystick 0. The title test probably leans on that as well, since device 0's fixed layout has to find the pad there.

@@ -32,7 +32,7 @@
         g_FrameServices = DefaultFrameServices();
         KeyConfig = {};
         InputStates.CheckedVectorAt(0) = InputState();
-        InputStates.CheckedVectorAt(0).SetKeyRepeat(18, 6);
+        InputStates.CheckedVectorAt(0).SetKeyRepeat(kRepeatDelay, kRepeatInterval);
         StartInputDevices();  // no CustomKey.dat here: the fixed layout
     }
     void TearDown() override {
@@ -65,7 +65,36 @@
         device_ = -1;
     }
     void HoldDown(bool down) { SDL_JoystickSetVirtualAxis(pad_, 1, down ? 32767 : 0); }
+    void HoldUp(bool up) { SDL_JoystickSetVirtualAxis(pad_, 1, up ? -32768 : 0); }
+    void HoldButton(int button, bool down) {
+        SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
     int Row() const { return MenuCursor.m_pCurrent->nRow; }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // Fades the title in until its menu answers, the cursor on the first row.
+    void OpenTitleMenu() {
+        SceneMgr.m_nScene = kTitleScene;
+        for (int frame = 0; frame < 200 && !(SceneMgr.m_pTitle && SceneMgr.m_pTitle->m_nState == 1);
+             ++frame)
+            Frame();
+        ASSERT_TRUE(SceneMgr.m_pTitle && SceneMgr.m_pTitle->m_nState == 1);
+        ASSERT_EQ(Row(), 0);
+    }
+    // Runs frames until the cursor leaves `row`, at most 130; how many it took.
+    int FramesUntilRowLeaves(int row) {
+        int frames = 0;
+        while (Row() == row && frames < 130) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Key repeat of device 0, in frames.
+    static constexpr int kRepeatDelay = 18;
+    static constexpr int kRepeatInterval = 6;
 
     TempFolder folder_;
     std::unique_ptr<platform::DisplayWindow> window_;
@@ -75,21 +104,12 @@
 
 TEST_F(GamepadInputTest, PadPluggedInWhileRunningMovesTheTitleMenuCursor) {
     // The title fades in with no pad attached: the poll fails and waits to ask again.
-    SceneMgr.m_nScene = kTitleScene;
-    for (int frame = 0; frame < 200 && !(SceneMgr.m_pTitle && SceneMgr.m_pTitle->m_nState == 1);
-         ++frame)
-        Frame();
-    ASSERT_TRUE(SceneMgr.m_pTitle && SceneMgr.m_pTitle->m_nState == 1);
-    ASSERT_EQ(Row(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu());
 
     PlugIn();
     HoldDown(true);
     // A failed pad is asked again within 120 frames; its down moves the cursor.
-    int frames = 0;
-    while (Row() == 0 && frames < 130) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesUntilRowLeaves(0);
     EXPECT_EQ(Row(), 1);
     EXPECT_LE(frames, 121);
     HoldDown(false);
@@ -113,13 +133,65 @@
     // Plugged in again, it is found on the next ask.
     PlugIn();
     HoldDown(true);
-    frames = 0;
-    while (Row() == 1 && frames < 130) {
-        Frame();
-        ++frames;
-    }
+    frames = FramesUntilRowLeaves(1);
     EXPECT_EQ(Row(), 2);
     EXPECT_LE(frames, 121);
 }
 
+TEST_F(GamepadInputTest, PadReadingFollowsStickAndButtonsUntilUnplugged) {
+    platform::JoystickReading reading;
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    window_->PumpEvents();
+    ASSERT_TRUE(platform::ReadJoystick(0, reading));
+    EXPECT_EQ(reading.x, 32768u);
+    EXPECT_EQ(reading.y, 32768u);
+    EXPECT_EQ(reading.buttons, 0u);
+
+    SDL_JoystickSetVirtualAxis(pad_, 0, -32768);
+    HoldUp(true);
+    HoldButton(0, true);
+    HoldButton(3, true);
+    window_->PumpEvents();
+    ASSERT_TRUE(platform::ReadJoystick(0, reading));
+    EXPECT_LT(reading.x, 32768u);
+    EXPECT_LT(reading.y, 32768u);
+    EXPECT_EQ(reading.buttons, 9u);  // bits 0 and 3
+
+    HoldDown(true);
+    HoldButton(0, false);
+    window_->PumpEvents();
+    ASSERT_TRUE(platform::ReadJoystick(0, reading));
+    EXPECT_GT(reading.y, 32768u);
+    EXPECT_EQ(reading.buttons, 8u);
+
+    Unplug();  // button 4 still held
+    window_->PumpEvents();
+    EXPECT_FALSE(platform::ReadJoystick(0, reading));
+}
+
+TEST_F(GamepadInputTest, PadPluggedInBeforeTheTitleSteersUntilPulledOut) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu());
+    HoldDown(true);
+    EXPECT_EQ(FramesUntilRowLeaves(0), 1);  // no failed poll to wait out
+    EXPECT_EQ(Row(), 1);
+    RunFrames(kRepeatDelay / 2);  // held, but not long enough to repeat
+    EXPECT_EQ(Row(), 1);
+    HoldDown(false);
+    Frame();
+    HoldUp(true);
+    Frame();
+    EXPECT_EQ(Row(), 0);
+    HoldUp(false);
+    Frame();
+
+    // Pulled out with the stick held: the direction does not stay stuck.
+    HoldDown(true);
+    Frame();
+    ASSERT_EQ(Row(), 1);
+    Unplug();
+    RunFrames(kRepeatDelay + 2 * kRepeatInterval);
+    EXPECT_EQ(Row(), 1);
+}
+
 }  // namespace
